The repr printer spells out the same work several times. Lists, tuples, dicts and sets each carry their own loop for separators and recursion, and dict and set both repeat the rule for skipping dead entries. String quoting formats hex escapes through three separate local buffers. The container types are also listed once for the cycle check and again to pick the cycle marker. A fix to one copy can easily miss another. Each of these rules should exist once, with the printed text staying exactly as it is, since scripts and error messages depend on it.

The container cases of ReprAt are four versions of one idea. Each writes an opening bracket, walks the elements, puts ", " between them, calls itself with depth + 1 and &here, and writes the closing bracket. The list, dict and set cases track the separator with a bool named first, while the tuple case uses its index. That difference has no meaning; it only makes a reader check whether it has one.

The dict and set cases are closer still. Both iterate table.entries(), skip entries whose live flag is false, and print the key. The dict then adds ": " and the value. Only the dict carries the comment explaining why the separator must depend on a flag and not on position, so someone working on the set case does not see the reason there.

Quoting has a smaller form of the same problem. A control character, a non-printable rune and a stray byte each declare a local buffer, call snprintf and append the result. Two of those three blocks are identical, with a char b[8] and the format "\\x%02x". The third differs only in its buffer size and in choosing between a four-digit and an eight-digit format.

The last repetition is the container test before the cycle check. It compares o->type with four ObjType values, and a few lines later a nested conditional looks at the type again to choose "[...]", "{...}" or "...". Those are one fact about a type: whether the printer descends into it, and what it shows where the value recurs.

For the loops I want two helpers, not one. Lists and tuples both offer their elements as a contiguous run of Value, which Elems already describes, so ReprElems can serve both. Dicts and sets share HashTable, so ReprEntries takes the table and a with_values flag. A single template over all four would need a callback for the element and another for liveness, which is harder to read than two short loops.

The brackets stay in the switch of ReprAt. Passing them as arguments would shorten the cases further, but the set needs "set([" and "])", and the tuple needs its comma before the closing parenthesis when it has one element. With the delimiters in the cases, the switch still shows the outer shape of each type, and the helpers need no knowledge of that tuple exception.

Both helpers take the depth and path of the elements, not of the container. The caller passes depth + 1 and &here, exactly as the loops do today. The here object lives on the ReprAt frame, which outlasts the helper call and everything below it, so the address stays valid. Because ReprAt and the helpers call each other, ReprAt needs a declaration ahead of them, inside the same unnamed namespace.

The cost of this shape is one more function between two levels of recursion whenever the compiler does not inline the helper. The elision of deeply nested values depends partly on the stack left, so a very small stack could reach that point a little earlier. The helpers hold no buffers or strings, only a loop position, a flag and their arguments, so the extra use per level is small. The limit by count is unaffected, because depth still rises by one per container.

For the cycle check, CycleText returns the marker for the four container types and null for anything else. The null result replaces the four comparisons, and the non-null result is the text to append. Its switch has a default because functions, ranges, host values and the rest are not descended into here. A new container type would then need one entry in that function to get both the check and the marker.

For the escapes, HexEscapeTo takes the letter, the number of digits and the code, and formats them with "\\%c%0*x". I prefer that to passing a format string, since the format stays a literal the compiler can check against its arguments. Its 16-character buffer holds the longest form, which is a backslash, U, eight digits and the terminating zero. The escape still goes into the TextBuf as one append, as it does now, so the sequence of memory charges is the same too.

Take a string holding the byte 0x1b. Today the control branch formats it with "\\x%02x" and appends \x1b; afterwards HexEscapeTo(out, 'x', 2, 0x1b) produces the same four characters. The rune U+202E, a direction override, takes the non-printable branch. It is below 0x10000, so it gives \u202e from "\\u%04x" now and from the letter u with four digits later. A non-printable rune at or above 0x10000 keeps the U form with eight digits.

For containers, take a dict whose first entry is dead and whose remaining entries map "a" to 1 and "b" to 2. The present loop skips the dead entry before it touches first, and prints {"a": 1, "b": 2}. ReprEntries does the same in the same order, so no leading comma appears. A set with the same keys passes false for with_values and prints set(["a", "b"]). A list holding 1 and then itself still prints [1, [...]], because the path walk still compares addresses and CycleText gives "[...]" for a list.

Exact text matters because this output goes well beyond the repr built-in. The evaluator puts ReprOf into messages such as the one for a duplicate dict key, and string formatting sends its "r" conversion through ReprTo. No signature that other code calls changes here, since every function I introduce is local to this translation unit.

Tests should pin the places where the shared loops could go wrong. Those are empty, one-element and longer tuples, which must give (), (1,) and (1, 2), and a dict and a set printed after their first key is erased. Self-containing lists and dicts belong there as well, and so does a list that appears twice side by side and prints in full both times. For quoting, a control character, DEL, a malformed byte, non-printable runes on both sides of 0x10000, and a bytes value holding C3 A9 cover the branches that now share the formatter.

@@ -32,6 +32,14 @@
   // returned earlier, so they never gain the suffix.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
+}
+
+// Appends a backslash, the letter, and code in lower-case hex padded with zeros to `digits` digits.
+static void HexEscapeTo(TextBuf& out, char letter, int digits, unsigned code) {
+  // The longest form has the letter U and eight digits: ten characters and the terminating zero.
+  char b[16];
+  std::snprintf(b, sizeof b, "\\%c%0*x", letter, digits, code);
+  out += b;
 }
 
 // Appends s in double quotes. ASCII is handled byte by byte; higher bytes are decoded as UTF-8 for
@@ -55,9 +63,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
+      HexEscapeTo(out, 'x', 2, c);
       continue;
     }
     if (c < 0x80) {
@@ -70,19 +76,17 @@
     if (!utf8::IsInvalid(d) && !bytes) {
       if (textfmt::IsPrint(d.rune)) {
         out += s.substr(i, d.width);
+      } else if (d.rune < 0x10000) {
+        HexEscapeTo(out, 'u', 4, static_cast<unsigned>(d.rune));
       } else {
-        char b[16];
-        std::snprintf(b, sizeof b, d.rune < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(d.rune));
-        out += b;
+        HexEscapeTo(out, 'U', 8, static_cast<unsigned>(d.rune));
       }
       // The loop's own ++i steps over the last byte, so a three-byte character adds 2 here.
       i += d.width - 1;
     } else {
       // Only this one byte is consumed, so decoding resumes at the very next byte after a
       // malformed one.
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
+      HexEscapeTo(out, 'x', 2, c);
     }
   }
   out += '"';
@@ -106,6 +110,44 @@
   // owned.
   const ReprPath* up;
 };
+
+void ReprAt(TextBuf& out, const Value& v, int depth, const ReprPath* path);
+
+// What a container prints where it recurs inside itself, or null for a type that ReprAt does not
+// descend into.
+const char* CycleText(ObjType t) {
+  switch (t) {
+    case ObjType::kList: return "[...]";
+    case ObjType::kDict: return "{...}";
+    case ObjType::kTuple: case ObjType::kSet: return "...";
+    default: return nullptr;
+  }
+}
+
+// Prints the elements of a list or tuple; the caller writes the brackets. Here and in ReprEntries,
+// depth and path are those of the elements, so the path starts at their container.
+void ReprElems(TextBuf& out, Elems elems, int depth, const ReprPath* path) {
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i) out += ", ";
+    ReprAt(out, elems[i], depth, path);
+  }
+}
+
+// Prints the entries of a dict, or the keys alone for a set.
+void ReprEntries(TextBuf& out, const HashTable& table, bool with_values, int depth, const ReprPath* path) {
+  bool first = true;
+  for (const HashTable::Entry& e : table.entries()) {
+    // Dead entries are skipped, so separators depend on the flag; going by position would
+    // print a leading comma when the first entry is dead.
+    if (!e.live) continue;
+    if (!first) out += ", ";
+    first = false;
+    ReprAt(out, e.key, depth, path);
+    if (!with_values) continue;
+    out += ": ";
+    ReprAt(out, e.value, depth, path);
+  }
+}
 
 // Recurses through containers, passing down the nesting depth and the chain of enclosing objects.
 // The chain holds ancestors only, so a list that appears twice side by side prints in full both
@@ -119,13 +161,12 @@
     case Kind::kObj: case Kind::kUnbound: break;
   }
   Object* o = v.obj();
-  if (o->type == ObjType::kList || o->type == ObjType::kDict || o->type == ObjType::kTuple ||
-      o->type == ObjType::kSet) {
+  if (const char* cycle = CycleText(o->type)) {
     // A value that contains itself prints as "..." where it recurs.
     for (const ReprPath* p = path; p; p = p->up)
       if (p->o == o) {
         // A list holding 1 and then itself prints as [1, [...]].
-        out += o->type == ObjType::kList ? "[...]" : o->type == ObjType::kDict ? "{...}" : "...";
+        out += cycle;
         return;
       }
     // Too deep to print (by count, or for the stack left): elided.
@@ -139,58 +180,31 @@
   switch (o->type) {
     case ObjType::kString: QuoteTo(out, static_cast<StringObj*>(o)->str, false); return;
     case ObjType::kBytes: QuoteTo(out, static_cast<BytesObj*>(o)->str, true); return;
-    case ObjType::kList: {
+    case ObjType::kList:
       out += '[';
-      bool first = true;
-      for (auto& e : static_cast<ListObj*>(o)->items) {
-        if (!first) out += ", ";
-        first = false;
-        ReprAt(out, e, depth + 1, &here);
-      }
+      ReprElems(out, static_cast<ListObj*>(o)->items, depth + 1, &here);
       out += ']';
       return;
-    }
     case ObjType::kTuple: {
       Elems items = static_cast<TupleObj*>(o)->items();
       out += '(';
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        ReprAt(out, items[i], depth + 1, &here);
-      }
+      ReprElems(out, items, depth + 1, &here);
       // The trailing comma tells a one-element tuple, (1,), from a parenthesized value; an empty
       // tuple stays ().
       if (items.size() == 1) out += ',';
       out += ')';
       return;
     }
-    case ObjType::kDict: {
+    case ObjType::kDict:
       out += '{';
-      bool first = true;
-      for (auto& e : static_cast<DictObj*>(o)->table.entries()) {
-        // Dead entries are skipped, so separators depend on the flag; going by position would
-        // print a leading comma when the first entry is dead.
-        if (!e.live) continue;
-        if (!first) out += ", ";
-        first = false;
-        ReprAt(out, e.key, depth + 1, &here);
-        out += ": ";
-        ReprAt(out, e.value, depth + 1, &here);
-      }
+      ReprEntries(out, static_cast<DictObj*>(o)->table, true, depth + 1, &here);
       out += '}';
       return;
-    }
-    case ObjType::kSet: {
+    case ObjType::kSet:
       out += "set([";
-      bool first = true;
-      for (auto& e : static_cast<SetObj*>(o)->table.entries()) {
-        if (!e.live) continue;
-        if (!first) out += ", ";
-        first = false;
-        ReprAt(out, e.key, depth + 1, &here);
-      }
+      ReprEntries(out, static_cast<SetObj*>(o)->table, false, depth + 1, &here);
       out += "])";
       return;
-    }
     case ObjType::kFunction: out += "<function " + static_cast<FunctionObj*>(o)->def->name + ">"; return;
     case ObjType::kBuiltin: {
       auto* b = static_cast<BuiltinObj*>(o);
